Once PeerStopWaiting has said that the program ends, PeerStart takes no notice. A start that comes after it still builds the whole engine, and a start already past its initialisation goes on to start up and reports Started(), only for PeerShutdown to take everything down again. That delays the exit for nothing.

After PeerStopWaiting, a PeerStart that finds no running engine should return -1 without building one. A start whose engine has just been initialised should stop it completely, return -1 and send no Started(). A call while the engine already runs should still return 0.

PeerStopWaiting consists of one call today, StopEveryDatabaseWait(). It ends the engine's waits for another program's lock on the library database, and it leaves no trace that PeerStart could read. PeerStart looks at two things before it builds anything: whether TheAppProcessor is set and whether TheConfig is set. Neither says that the program is on its way out.

The consequence is wasted work at the worst moment. The user interface runs PeerStart and PeerShutdown on its bridge's thread, while PeerStopWaiting may come from any thread. A sign-in that is still queued when the window closes can therefore reach PeerStart after the end was announced. It then creates an AppProcessor, initialises it, starts it and calls Started(), and the PeerShutdown that follows has to undo all of it before the process can leave.

Take the state after PeerStopWaiting with TheAppProcessor null and TheConfig set. If Initialize and Startup succeed, PeerStart today returns 0, TheAppProcessor points to a running core, and a registered callback has received Started(). With the new check in front of `new AppProcessor()`, the same call returns -1, TheAppProcessor stays null, no AppProcessor is constructed and the callback hears nothing. PeerShutdown then takes its existing early return, because there is nothing to stop.

The second example is a stop that arrives while Initialize runs. Today Initialize returns true, Startup follows, and the result is again 0 with Started() sent. With a second check between Initialize and Startup, the call stops the initialised core, waits for it, deletes it and returns -1. I put the check there because Initialize builds and starts the server processor, so it is probably the long part of a start, whereas Startup then only has the core's own thread to create. A third check after Startup would cover a very short moment, and a stop that falls into it is handled by PeerShutdown as it is now.

The record of the stop is an atomic flag in the unnamed namespace, TheProgramEnds. Guarding it with ThePeerMutex looks tempting, since TheAppProcessor is guarded that way, but PeerStart holds that mutex for its whole duration. PeerStopWaiting would then block until the start had finished, which defeats its purpose of ending waits while PeerStart still runs. An atomic bool lets it stay free of locks.

The order inside PeerStopWaiting matters. The flag has to be set before StopEveryDatabaseWait() is called. If the waits ended first, an Initialize that was held up by one of them could return and pass the second check before the flag was set, and the start would go on. With the flag set first, a start released by the ended wait sees it at its next check.

An initialised core cannot simply be deleted. On the existing failure paths, Initialize or Startup has already stopped whatever it started, as the comments there say, so `delete app` is enough. Here Initialize succeeded and the server processor's threads are running. The Processor contract asks for Shutdown, then WaitShutdownCompletion, then deletion, which is exactly the sequence in PeerShutdown. I move that sequence into a helper, StopAndDelete, and use it in both functions, so that an abandoned start ends the engine in the same order as a normal stop. The core's own thread does not exist yet at that point, but WaitShutdownCompletion waits for the sub-processors and joins the threads there are, so having none should be harmless.

In PeerShutdown the helper receives TheAppProcessor, and the pointer is set to null only after the helper returns. That keeps the present behaviour, in which the pointer stays set until the deletion is done. The three progress texts are kept as they are, although the log now attributes them to the helper instead of PeerShutdown. An abandoned start writes them as well, after its own line saying that it was given up, which makes the log readable in both cases.

Started() and Stopped() stay paired. The abandoned core never reaches the block that calls Started() and MarkStarted(), and the AppProcessor destructor sends Stopped() only for a core that had sent Started(). The listener therefore hears neither. This is the same silence that a refused sign-in already produces, and the comment in PeerShutdown about a stop with no engine now names this case too.

The return value is -1 because 0 means that the engine runs, and it does not. The header already describes -1 as a start that leaves nothing running and nothing behind, so callers need no new value. The interface's Start() passes the number on, and what the window does with -1 while it closes still has to be checked, since an error message at that moment would be unwelcome. The check for a running core stays ahead of the new one, so a repeated PeerStart still returns 0 after a stop was announced.

I considered clearing the flag in PeerInit or PeerShutdown, because PeerStart and PeerShutdown may repeat within one process. A reset or a new sign-in does not mean that the program ends, though, and PeerStopWaiting is documented as something that cannot be undone. A cleared flag would allow a start whose database waits are still cut short. The flag therefore keeps its value for the rest of the process, and ordinary restarts never set it. An Initialize that fails after the stop also keeps its existing error line, because the failure may have a cause of its own that should remain visible.

A test should register a callback, call PeerStopWaiting, then expect -1 from PeerStart, a null TheAppProcessor and neither Started() nor Stopped(), with a following PeerShutdown returning quietly. A second test should start the engine first, call PeerStopWaiting and expect a further PeerStart to return 0. The stop during Initialize needs a hook that runs inside the start; the thread creation hook of Processor could call PeerStopWaiting while the children are being made. Since the flag cannot be cleared, each of these tests needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <FreeImage.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <openssl/crypto.h>
@@ -18,6 +19,32 @@
 AppProcessor* TheAppProcessor = nullptr;
 
 namespace {
+
+// Set by PeerStopWaiting and never cleared: the program ends, so no engine is started any more.
+// An atomic rather than a value under ThePeerMutex: PeerStart holds that mutex for as long as it
+// runs, and the stop must not wait for it.
+std::atomic<bool> TheProgramEnds{false};
+
+// Whether PeerStart gives up at this point, because the program ends; logged with the point
+// reached.
+bool MustGiveUpStart(const char* point) {
+    if (!TheProgramEnds.load()) {
+        return false;
+    }
+    ZYN_TRACE(TRACE_INFO, "The program ends: the App processor start is given up %s", point);
+    return true;
+}
+
+// Ends a core whose Initialize succeeded, whether or not its own thread was started: shuts the
+// tree down, waits for every thread of it and deletes it. The caller holds ThePeerMutex.
+void StopAndDelete(AppProcessor* app) {
+    ZYN_TRACE(TRACE_INFO, "%s", "Starting App processor shutdown...");
+    app->Shutdown();
+    ZYN_TRACE(TRACE_INFO, "%s", "Waiting for App processor shutdown completion...");
+    app->WaitShutdownCompletion();
+    ZYN_TRACE(TRACE_INFO, "%s", "App processor shutdown completed");
+    delete app;
+}
 
 // The picture library's one message handler: the album-art decoder running on this thread (if
 // any) learns that its decode went wrong, and the message is logged.
@@ -69,11 +96,22 @@
     if (TheConfig == nullptr) {
         return -1;
     }
+    if (MustGiveUpStart("before it began")) {
+        // A start that was still queued as the program was told to end: PeerShutdown would only
+        // have to take down again what is built here.
+        return -1;
+    }
     auto* app = new AppProcessor();
     if (!app->Initialize()) {
         ZYN_TRACE(TRACE_ERROR, "%s", ">>>>>>> App processor FAILED TO INITIALIZE <<<<<<");
         // Initialize has stopped whatever of the tree it had started.
         delete app;
+        return -1;
+    }
+    if (MustGiveUpStart("after its initialization")) {
+        // The server processor runs already, so the tree is stopped as PeerShutdown stops it.
+        // Started() was not sent: the callback hears nothing of this core.
+        StopAndDelete(app);
         return -1;
     }
     if (!app->Startup()) {
@@ -98,20 +136,21 @@
     ZYN_TRACE(TRACE_INFO, "%s", "PeerShutdown()");
     PThreadMutexLock lock(ThePeerMutex);
     if (TheAppProcessor == nullptr) {
-        // A stop before the engine started (not signed in yet, or the sign-in refused): nothing to stop.
+        // A stop before the engine started (not signed in yet, the sign-in refused, or the start
+        // given up because the program ends): nothing to stop.
         ZYN_TRACE(TRACE_INFO, "%s", "The engine was not started: it has nothing to stop");
         return;
     }
-    ZYN_TRACE(TRACE_INFO, "%s", "Starting App processor shutdown...");
-    TheAppProcessor->Shutdown();
-    ZYN_TRACE(TRACE_INFO, "%s", "Waiting for App processor shutdown completion...");
-    TheAppProcessor->WaitShutdownCompletion();
-    ZYN_TRACE(TRACE_INFO, "%s", "App processor shutdown completed");
-    delete TheAppProcessor;
+    StopAndDelete(TheAppProcessor);
     TheAppProcessor = nullptr;
 }
 
-void PeerStopWaiting() { StopEveryDatabaseWait(); }
+void PeerStopWaiting() {
+    // First the flag, then the waits: a PeerStart that goes on because its wait was ended must
+    // find the flag set at its next check.
+    TheProgramEnds.store(true);
+    StopEveryDatabaseWait();
+}
 
 void PeerCleanup() {
     FreeImage_DeInitialise();
